The horizontal-rule tests that run over a document give the selection and the expected caret as hand-counted offsets: 2 and 3 when the document is set up, 2 again in a caret check, and a bare 7 elsewhere. Comments spell out the sums, and the document text is retyped in several expectations. Changing the sample text means recounting all of this, and a slip looks like a fault in the command. The positions and surrounding texts in these tests should follow from the sample text itself. What is opened, selected and expected must stay the same.

All but one of the tests that run openHorizontalRule start from openDocument(), which opens "x SEL y" and then selects with setSelStart(2) and setSelLength(3). Those two numbers are properties of the string one line above them, but nothing in the code says so. A comment has to explain that "x " takes offsets 0 and 1, and it also warns that positions expected in later tests count from there. That warning is the real weakness, because it describes a dependency that the code does not express.

The dependency shows up again in OkPutsTheRuleAfterTheSelection. Its caret check is 2 + inserted.size(), where the 2 is the same offset typed a second time. The comment above it works out that SEL, the 12 characters of the tag and the line end make 17, and that the caret lands at 19. A later comment repeats the 17 for Undo. WithAnEmptySelectionTheRuleAndALineBreakGoIn goes further and expects a bare 7, with the sum left entirely to the comment.

The cost appears as soon as somebody changes the sample. Suppose the leading text becomes "xy ", so that the document is "xy SEL y". Under the present lines setSelStart(2) and setSelLength(3) select " SE" and not SEL, because the space is now at offset 2. The replacedText check and the text check then fail, although the command has done nothing wrong. The reader has to recount characters to find out that the setup is at fault.

I prefer to name the three parts of the sample: kBefore, kSelected and kAfter, with kDocument as their concatenation. The fixture then opens kDocument, puts the selection at kBefore.size() and gives it the length kSelected.size(). With today's strings those sizes are 2 and 3, so the same characters are selected as before. With "xy " in front, the start becomes 3 and SEL is still what gets selected.

The caret expectation follows in the same way. For the size-2 rule, inserted is kSelected followed by the literal "<HR SIZE=2%>\r\n", which is 17 characters, and kBefore.size() + inserted.size() is 19, exactly the value that 2 + inserted.size() gives today. For the empty selection, I keep the document "ab" but build it from its two halves. The caret starts at 1, the inserted "<HR>\r\n" has 6 characters, and the sum is the same 7 that is now written out.

There are other ways to get rid of the numbers. The fixture could search the opened text for SEL and select the match, but that makes the setup depend on a search, and it cannot express a caret between two letters. It could also parse a marker notation such as brackets around the selection, which means a small parser for only two sample documents. Named parts need nothing beyond string concatenation and size().

One thing to watch is that expectations built from shared constants do not become circular. They do not here, because the constants describe only the input that the test itself opens. What the command contributes, the tag and its line end, stays a literal in each expectation. If the command put the rule before the selection or left out the line break, the concatenated text would still differ from the text area's content.

The units agree as well. TextArea counts positions in UTF-16 code units, with a CR LF counting as two, and QString::size() counts the same units. The sums therefore stay right even if someone later puts a non-ASCII character into the sample.

In CancelUnloadsSoTheNextShowingStartsAfresh the retyped part is the text rather than an offset. The document with its first rule is written out in full after the cancelled showing, and again behind the bare "<HR>\r\n" at the end. I want to hold that text once, in withRule, and compare against it in both places. I also want to compare it straight after the first OK. That check adds a useful distinction: if the text is wrong, the failure shows whether the first showing or the cancelled one caused it. It should hold today, since the cancelled showing is expected to leave exactly this text, and captureUndo changes no text.

The caret move in that test deserves care. It goes to 0 so that the second capture differs from the first, and the replacedStart check expects 0. I leave both zeros alone, because they mean the start of the text and are not counted from the sample. The comment should say that the first capture began where kBefore ends, in place of "offset 2". It also makes plain that the distinction holds only as long as kBefore is not empty.

The constants belong in the fixture, because only its tests use them. RuleDialog already declares its percent string as an inline static const QString member, so the same form fits here. The members are initialised in the order in which they are declared, so kDocument can be built from the three before it. Comments that quote a count, the 17 in the Undo remark included, have to lose it, or they would become the next thing to go stale.

The existing checks already pin down what matters, and each of them keeps its value: the text after OK, the caret, the empty selection, the replaced text in the undo record, the text after Undo, and the untouched text after the close box. The one further assertion is the comparison after the first OK. The command, the dialog and the header of the fixture's base class do not need to change for any of this.

@@ -16,13 +16,18 @@
 // keeps the object with its values, while cancelling or closing drops it.
 class Rule : public EditorFixture {
   protected:
-    // "x SEL y" with SEL selected.
+    // The text openDocument() opens, in its parts and whole. The tests build the positions and
+    // texts they expect from these, so that no offset has to be counted by hand.
+    inline static const QString kBefore = QStringLiteral("x ");
+    inline static const QString kSelected = QStringLiteral("SEL");
+    inline static const QString kAfter = QStringLiteral(" y");
+    inline static const QString kDocument = kBefore + kSelected + kAfter;
+
+    // kDocument with kSelected selected.
     void openDocument() {
-        // "x " takes offsets 0 and 1, so the three letters of SEL start at 2. Positions expected
-        // in later tests count from there.
-        openWindow("doc", "x SEL y");
-        activeArea().setSelStart(2);
-        activeArea().setSelLength(3);
+        openWindow("doc", kDocument);
+        activeArea().setSelStart(kBefore.size());
+        activeArea().setSelLength(kSelected.size());
     }
     void show(std::function<void(RuleDialog&)> script) {
         // The script has to be queued before the command runs, because the dialog is shown and
@@ -104,29 +109,33 @@
         d.sizeChanged("2");
         d.enterPressed();
     });
-    // The selection is part of the inserted text: SEL, the 12 characters of the tag and the line
-    // end make 17, so the caret lands at 2 + 17 = 19.
-    const QString inserted = "SEL<HR SIZE=2%>\r\n";
-    EXPECT_EQ(activeArea().text(), "x " + inserted + " y");
-    EXPECT_EQ(activeArea().selStart(), 2 + inserted.size());
+    // The selection is part of the inserted text, which ends with the tag and the line end. The
+    // caret lands after all of it.
+    const QString inserted = kSelected + "<HR SIZE=2%>\r\n";
+    EXPECT_EQ(activeArea().text(), kBefore + inserted + kAfter);
+    EXPECT_EQ(activeArea().selStart(), kBefore.size() + inserted.size());
     EXPECT_EQ(activeArea().selLength(), 0);
-    EXPECT_EQ(state.undo.replacedText, "SEL");
+    EXPECT_EQ(state.undo.replacedText, kSelected);
     EXPECT_EQ(state.undo.insertedText, inserted);
     EXPECT_EQ(state.undo.insertedLength, inserted.size());
     EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
-    // Undo takes out the 17 inserted characters and puts SEL back, which works because the record
-    // holds both the replaced and the inserted text.
+    // Undo takes out the inserted text and puts the selected text back, which works because the
+    // record holds both.
     undoOrRedo(state, host);
-    EXPECT_EQ(activeArea().text(), "x SEL y");
+    EXPECT_EQ(activeArea().text(), kDocument);
 }
 
 TEST_F(Rule, WithAnEmptySelectionTheRuleAndALineBreakGoIn) {
-    openWindow("doc", "ab");
-    activeArea().setSelStart(1);
+    // The caret stands between the two letters.
+    const QString before = "a";
+    const QString after = "b";
+    openWindow("doc", before + after);
+    activeArea().setSelStart(before.size());
     show([](RuleDialog& d) { d.ok(); });
-    EXPECT_EQ(activeArea().text(), "a<HR>\r\nb");
-    // The caret started at 1; four characters of tag and two of line end bring it to 7.
-    EXPECT_EQ(activeArea().selStart(), 7);
+    // Nothing was selected, so the tag and the line end are all that goes in.
+    const QString inserted = "<HR>\r\n";
+    EXPECT_EQ(activeArea().text(), before + inserted + after);
+    EXPECT_EQ(activeArea().selStart(), before.size() + inserted.size());
 }
 
 TEST_F(Rule, AfterOkTheNextShowingKeepsEveryValue) {
@@ -167,15 +176,19 @@
     });
     // A copy, because the next showing writes to the record in the state.
     const UndoRecord before = state.undo;
-    // The first showing captured its selection at offset 2. Moving the caret to 0 makes the second
-    // capture distinguishable, even though that showing is cancelled.
+    // The document with the rule of the first showing, which the cancelled one must leave alone.
+    const QString withRule = kBefore + kSelected + "<HR SIZE=5% ALIGN=Right>\r\n" + kAfter;
+    EXPECT_EQ(activeArea().text(), withRule);
+    // The first showing captured its selection where kBefore ends. Moving the caret to the start
+    // of the text makes the second capture distinguishable, as kBefore is not empty, even though
+    // that showing is cancelled.
     activeArea().setSelStart(0);
     show([](RuleDialog& d) {
         d.sizeChanged("9");
         d.cancel();
     });
     EXPECT_EQ(state.dialogs.rule, nullptr);
-    EXPECT_EQ(activeArea().text(), "x SEL<HR SIZE=5% ALIGN=Right>\r\n y");
+    EXPECT_EQ(activeArea().text(), withRule);
     // The capture of this showing, the insertion of the last one.
     EXPECT_EQ(state.undo.replacedStart, 0);
     EXPECT_EQ(state.undo.insertedText, before.insertedText);
@@ -187,7 +200,7 @@
         EXPECT_EQ(d.shownAlignment(), RuleDialog::kCenter);
         d.ok();
     });
-    EXPECT_EQ(activeArea().text(), "<HR>\r\nx SEL<HR SIZE=5% ALIGN=Right>\r\n y");
+    EXPECT_EQ(activeArea().text(), "<HR>\r\n" + withRule);
 }
 
 // A width was typed before closing, yet the text is untouched and the document still counts as
@@ -199,7 +212,7 @@
         d.closeBox();
     });
     EXPECT_EQ(state.dialogs.rule, nullptr);
-    EXPECT_EQ(activeArea().text(), "x SEL y");
+    EXPECT_EQ(activeArea().text(), kDocument);
     EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Saved);
 }
 
